The game harness states the same rules more than once. What makes a button pressable, meaning it accepts presses and is the one hit at its centre, is spelled out separately for looking up a button by name and for listing the pressable buttons. The three time attack question screens are listed both where the right answer is found and where the answer button's name is chosen. If one copy changes alone, tests and scripts get contradictory answers. State each of these rules in one place. Results, error messages and the order of checks must stay as they are.

The harness answers two closely related questions about buttons. `FindPressable` takes a name and returns the button that a pointer could reach, or null with a reason in `lastError`. `PressableButtons` walks the draw order and collects the buttons that pass the same tests. Its comment promises that it applies the tests of `FindPressable`, but nothing in the code ties the two together, because each function writes the conditions out for itself.

There are two such conditions. The first is whether the button accepts presses at all, which is `enabled` and `interactable` together. The second is whether `HitTest` at the centre of the object's `WorldRect` returns that same button. The first appears once in each function. The second appears three times, because `FindPressable` runs the hit test inside its candidate loop and then runs it again on the chosen target after the loop.

The answer helpers have the same weakness. `AnswerButtonNumber` pairs each practice screen with its time attack twin, for example `QUIZ_FAN` with `QUIZ_FAN_TIME_ATTACK`, in order to choose which stored number to read. `AnswerButtonName` then lists the three time attack screens again to decide which enumeration the name comes from. If a new time attack question screen were added to the first list only, the number would be found but the name would come out as a `QuizCanvasButton`, which is the wrong enumeration for that mode. The mistake would show up later as a button that cannot be pressed, far from its cause.

For the buttons I want two small functions in the anonymous namespace. `TakesPresses` holds the `enabled` and `interactable` test, and `ButtonAtCentre` returns whatever button a pointer at an object's centre would press. I considered a single predicate that answers the whole pressability question, but `FindPressable` has to tell the failures apart. It reports a button that takes no presses differently from a covered one, and for a covered one it also needs the button that was hit. Returning the hit button therefore serves both functions, while a bare boolean would force `FindPressable` to run the hit test again.

Inside `FindPressable` I collect `eng::Button` pointers instead of `eng::GameObject` pointers. The present loop looks the button component up once to filter the candidates, again to compare it with the hit, and a third time after the loop. A button already knows its object through `gameObject()`, so holding the button gives access to both. The function still returns the object, since its return type is `eng::GameObject*` and `PressButton` passes that result on to `Press`.

The loop can also keep the hit it has just computed. When it stops early, the target is the button that was hit. When it runs to the end, the target is the last visible candidate, and the stored hit belongs to that same candidate, because both are assigned in the same iteration. The check after the loop can therefore compare the two directly. Nothing between the loop and that check moves an object or steps a frame, so repeating the hit test gives no new information.

For the screens I prefer a mapping over a plain yes-or-no test for time attack. `PracticeScreenOf` returns the practice screen that asks the same question and returns any other screen unchanged. `AnswerButtonNumber` then has to distinguish only the fan, fu and score screens, and `AnswerButtonName` recognises a time attack question by the fact that the mapping changes the screen. A boolean helper would remove the list from `AnswerButtonName` but leave the paired comparisons in `AnswerButtonNumber`, so the three screens would still be listed twice.

Take a time attack fu question where `q2CorrectButtonNumber` is 2. Today `AnswerButtonNumber(true)` matches the second pair and gives 2, and `AnswerButtonName(true)` finds `QUIZ_FU_TIME_ATTACK` in its own list, adds one and produces `TimeAttackQuizButton.ANSWER3`. With the mapping, the screen becomes `QUIZ_FU` for choosing the number, so the number is again 2. The mapped screen differs from the current one, so the name is still `TimeAttackQuizButton.ANSWER3`. On the practice screen `QUIZ_FU` with the same number, the mapping leaves the screen alone and the name is `QuizCanvasButton.ANSWER3` both before and after.

On the button side, suppose two buttons share a name and both are visible, the first covered and the second free. Today the loop passes the first, stops at the second, and the hit test after the loop confirms the second. With the stored hit, the loop stops at the second with `hit` equal to `target`, and the function returns the second button's object. If both are covered, the target is the second one in either case, and the cover named in `lastError` is whatever lies over that second button.

The edge cases need the order of the checks to stay fixed. A button that is both non-interactable and covered must still be reported as taking no presses, so the `TakesPresses` check stays ahead of the comparison with `hit`. When nothing is visible, `target` stays null and the function returns before `hit` is used. On a screen without a question, the mapping returns that screen, none of the three comparisons matches, and `correct` keeps its starting value of -1, which the range check refuses.

All of this stays local to the source file. The new functions have internal linkage, the signatures of the member functions do not change, and callers such as the script runner and the flow tests keep using `PressButton`, `PressableButton` and `AnswerButtonName` as they do now. The comment in the candidate loop needs a small adjustment, because the hit now outlives the loop along with the target.

A test should pin down the agreement between the two button functions: on a given screen, `PressableButton` should accept the name of every object that `PressableButtons` returns. It should also check `AnswerButtonName` for right and wrong answers on a practice question and on a time attack question, since that is where the two enumerations diverge. The `lastError` texts for a covered button and for one that takes no presses deserve a check each, because their order is the easiest thing to disturb here.

@@ -73,6 +73,24 @@
   return "an object";
 }
 
+// Whether the button reacts to presses at all, wherever it is and whatever lies over it.
+bool TakesPresses(const eng::Button& button) { return button.enabled && button.interactable; }
+
+// The button that a pointer at the centre of `o` would press, or null when it would press none.
+const eng::Button* ButtonAtCentre(eng::Scene& scene, const eng::GameObject& o) {
+  return scene.HitTest(o.WorldRect().Center());
+}
+
+// The practice screen that asks the same question as the time attack screen `s`. Any other screen
+// comes back unchanged, so a result that differs from `s` marks a time attack question.
+GameEnum::GameScene PracticeScreenOf(GameEnum::GameScene s) {
+  using S = GameEnum::GameScene;
+  if (s == S::QUIZ_FAN_TIME_ATTACK) return S::QUIZ_FAN;
+  if (s == S::QUIZ_FU_TIME_ATTACK) return S::QUIZ_FU;
+  if (s == S::QUIZ_SCORE_TIME_ATTACK) return S::QUIZ_SCORE;
+  return s;
+}
+
 }  // namespace
 
 std::filesystem::path SourceResourceDir() { return std::filesystem::path(RSD_SOURCE_DIR) / "resources"; }
@@ -132,43 +150,44 @@
 // wrong name from a hidden or blocked button.
 eng::GameObject* GameHarness::FindPressable(std::string_view name) {
   // Names repeat across screens only by accident; the one on screen is the one meant.
-  std::vector<eng::GameObject*> candidates;
+  std::vector<const eng::Button*> candidates;
   scene().Visit([&](eng::GameObject& o) {
-    if (!o.destroyed() && o.name() == name && o.GetComponent<eng::Button>() != nullptr) candidates.push_back(&o);
+    if (o.destroyed() || o.name() != name) return;
+    if (const eng::Button* b = o.GetComponent<eng::Button>()) candidates.push_back(b);
   });
   if (candidates.empty()) {
     lastError = "no button named " + std::string(name);
     return nullptr;
   }
-  eng::GameObject* target = nullptr;
-  for (eng::GameObject* o : candidates) {
-    if (!eng::headless::IsVisible(*o)) continue;
-    target = o;
+  const eng::Button* target = nullptr;
+  const eng::Button* hit = nullptr;
+  for (const eng::Button* candidate : candidates) {
+    if (!eng::headless::IsVisible(candidate->gameObject())) continue;
+    target = candidate;
+    hit = ButtonAtCentre(scene(), target->gameObject());
     // Ends the search at a button a pointer really reaches. Without one, the last visible
-    // candidate stays as the target, so the checks below can say what is in its way.
-    if (scene().HitTest(o->WorldRect().Center()) == o->GetComponent<eng::Button>()) break;
+    // candidate stays as the target, with its hit, so the checks below can say what is in its way.
+    if (hit == target) break;
   }
   if (target == nullptr) {
     lastError = std::string(name) + " is not on screen (hidden or inactive)";
     return nullptr;
   }
-  const eng::Button* button = target->GetComponent<eng::Button>();
-  if (!button->enabled || !button->interactable) {
+  if (!TakesPresses(*target)) {
     lastError = std::string(name) + " is on screen but takes no presses";
     return nullptr;
   }
-  const eng::Vec2 centre = target->WorldRect().Center();
-  const eng::Button* hit = scene().HitTest(centre);
-  if (hit != button) {
+  if (hit != target) {
     // No button under the pointer means that a plain image or label is in the way, so its name is
     // looked up separately.
+    const eng::Vec2 centre = target->gameObject().WorldRect().Center();
     const std::string cover = hit != nullptr ? hit->gameObject().name() : TopmostTargetName(scene(), centre);
     lastError = std::string(name) + " is covered by " + cover + (hit != nullptr ? "" : ", which takes no presses");
     // A full-screen test ad covers everything until its close button (or Escape) is pressed.
     if (cover.starts_with("TestAd")) lastError += "; close the ad first with 'key Escape'";
     return nullptr;
   }
-  return target;
+  return &target->gameObject();
 }
 
 bool GameHarness::PressableButton(std::string_view name) { return FindPressable(name) != nullptr; }
@@ -185,9 +204,11 @@
   const S s = CurrentScene();
   const CurrentQuizChoicesManager* choices = CurrentQuizChoicesManager::Instance();
   int correct = -1;
-  if (s == S::QUIZ_FAN || s == S::QUIZ_FAN_TIME_ATTACK) correct = choices->q1CorrectButtonNumber;
-  if (s == S::QUIZ_FU || s == S::QUIZ_FU_TIME_ATTACK) correct = choices->q2CorrectButtonNumber;
-  if (s == S::QUIZ_SCORE || s == S::QUIZ_SCORE_TIME_ATTACK) correct = choices->q3CorrectButtonNumber;
+  // Both modes keep the right answer in the same place, so the practice screen alone decides.
+  const S question = PracticeScreenOf(s);
+  if (question == S::QUIZ_FAN) correct = choices->q1CorrectButtonNumber;
+  if (question == S::QUIZ_FU) correct = choices->q2CorrectButtonNumber;
+  if (question == S::QUIZ_SCORE) correct = choices->q3CorrectButtonNumber;
   // The starting -1 survives on any screen that is not a question, and a stored number outside 0
   // to 3 is refused in the same way.
   if (correct < 0 || correct > 3) {
@@ -212,9 +233,7 @@
   const auto n = AnswerButtonNumber(right);
   if (!n) return std::nullopt;
   const GameEnum::GameScene s = CurrentScene();
-  const bool timeAttack = s == GameEnum::GameScene::QUIZ_FAN_TIME_ATTACK ||
-                          s == GameEnum::GameScene::QUIZ_FU_TIME_ATTACK ||
-                          s == GameEnum::GameScene::QUIZ_SCORE_TIME_ATTACK;
+  const bool timeAttack = PracticeScreenOf(s) != s;
   // The time attack's answer values start after its back button.
   return timeAttack ? ToQualifiedString(static_cast<GameEnum::TimeAttackQuizButton>(*n + 1))
                     : ToQualifiedString(static_cast<GameEnum::QuizCanvasButton>(*n));
@@ -226,9 +245,9 @@
   std::vector<eng::GameObject*> out;
   for (eng::GameObject* o : scene().DrawOrder()) {
     const eng::Button* b = o->GetComponent<eng::Button>();
-    if (b == nullptr || !b->enabled || !b->interactable || !eng::headless::IsVisible(*o)) continue;
+    if (b == nullptr || !TakesPresses(*b) || !eng::headless::IsVisible(*o)) continue;
     // Leaves out buttons whose centre is covered by something else, such as an ad or a panel.
-    if (scene().HitTest(o->WorldRect().Center()) != b) continue;
+    if (ButtonAtCentre(scene(), *o) != b) continue;
     out.push_back(o);
   }
   return out;
